The main window's shortcuts stop working when the keyboard focus is in one of its dock panels that has been floated. Ctrl+S or Ctrl+O there does nothing, and Esc or Delete no longer drops an object waiting to be placed. These keys should work as they do when the panel is docked, while dialogs keep their own keys.

The filter is installed on `qApp`, so `FormKeyDown` hears key presses for every window of the program and has to pick out its own. It does so with `widget->window() != this`. That holds while a dock is attached, but Qt turns a floating `QDockWidget` into a top-level window, and `window()` then returns the dock instead of the main window. The tool pages are such a dock. The key table is the only thing that runs the shortcuts, since menus merely show the keys, so nothing else picks up a press that is refused here.

Take Ctrl+S with the focus in a line edit on a floating dock. At present `window()` gives the dock, the comparison with `this` fails, and the function returns false before it asks `KeyTableCommands` for anything. With the new test the dock is recognised by its type and by its `parentWidget()`, which is still the main window, so the lookup goes ahead and finds Save. A `QDialog` whose parent is the main window is refused both before and after, because its `window()` is the dialog itself and not a dock.

I could accept any window whose parent is the main window, but that would let Ctrl+Z in a dialog undo something in the scene behind it. Installing separate shortcuts on each dock would split up the single key table. Checking for a dock owned by this window keeps the rule narrow, and it also refuses popups and dialogs opened from a floating dock, as well as docks of another window. Several docks floated together as one tabbed group sit in a different top-level widget and stay refused; that only matters if the window enables grouped dragging, which still has to be checked.

The text-edit test looks at the application's focus widget, so typing in a floating panel keeps its own Ctrl+C and Ctrl+V. Auto-repeat is still refused. Esc and Delete pass the same check, so they should now also drop an unplaced object from a floating panel, in line with the declared intent that they work wherever the keys are. A test should float a dock, send Ctrl+S to a child of it and expect a save, then send the same key to a child dialog and expect none.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,12 +31,23 @@
 
 void TSDIAppForm::InstallKeyFilter() { qApp->installEventFilter(this); }
 
+// Tells whether the widget stands in the main window or in a floating dock of it. Such a dock is a
+// window of its own to Qt but stays a child of the main window. A dialog or popup opened from the
+// dock is a window apart, and so is a dock of another window.
+static bool BelongsToWindow(const QWidget *w, const QWidget *mainWindow)
+{
+    const QWidget *top = w->window();
+    if (top == mainWindow) return true;
+    return qobject_cast<const QDockWidget *>(top) && top->parentWidget() == mainWindow;
+}
+
 bool TSDIAppForm::FormKeyDown(QObject *receiver, QKeyEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(receiver);
     // The filter hears the keys of the whole application, so those of dialogs and other windows
-    // are turned away here. Repeats are too: holding Ctrl+V pastes once.
-    if (!widget || widget->window() != this || event->isAutoRepeat()) return false;
+    // are turned away here; the window's floating docks are let through. Repeats are turned away
+    // too: holding Ctrl+V pastes once.
+    if (!widget || !BelongsToWindow(widget, this) || event->isAutoRepeat()) return false;
     // The test is made on the widget with the focus, not on the receiver, because an unhandled key
     // travels up to parents that are no text fields themselves.
     const std::vector<TKeyCommand> run =
